The texts page fills its two grids and reads them back with bare column numbers. A follow-up row is written as an ordered list of texts, with an empty one holding the place of the edit column, and the delete calls and editors then fetch cells as 0, 1, 2 or 4. The two grids give column 2 different meanings, so each number has to be checked against the grid's design. We want the code that writes and reads these cells to say which column it means. What is shown, sent and opened must stay the same.

The page keeps two kinds of record in two grids, and the link between writing a row and reading it back is a set of bare integers. AgregarFila takes a vector of texts and uses each text's position in that vector as its column. The delete calls and the two Abrir methods then ask for column 0, 1, 2 or 4. Nothing in these lines ties a number on the reading side to a position on the writing side except comments.

The clearest symptom is the follow-up branch in Llenar. It passes the id, nombre, campo, an empty literal and the Modulo text. The empty literal carries no data. It only pushes Modulo from position 3 to position 4, because position 3 is the edit column. A comment has to explain this, and another comment in AbrirSeguimiento has to explain the 4 again.

The cost shows when someone changes a row. If a maintainer takes that empty text for a leftover and removes it, the code still compiles. Modulo then lands in column 3, and AbrirSeguimiento reads column 4, which holds no text. ValueMatrix gives 0 for a cell without a number, so the editor is asked for area 0 whatever the reply said. Neither the compiler nor a run-time error points at the mistake.

The two grids also share numbers without sharing meanings. Column 2 of grlSeg is the Oblig check box, while column 2 of grlADD is the default text that goes to txtDesc. Reading ValueMatrix(r, 2) or TextMatrix(r, 2) therefore tells me nothing until I look up the grid's design. One shared set of names would blur exactly this difference, so I want one set per grid.

I put two unscoped enums with long as their underlying type in the anonymous namespace: ColSeg for the follow-ups and ColTexto for the texts. Long is the type Grilla takes for a column, and an unscoped enumerator converts to it without a cast, so the calls stay short. The platform header Grilla.h already declares its own constants as unscoped enums with a fixed type, so the form is familiar in this program.

The edit column already has a name, pagTextos::kColEditar, and it is public. I define kSegEditar and kTextoEditar from it instead of writing 3 a second time. They let each enum list its grid's columns completely, without a gap that a reader has to puzzle over. The existing calls that use kColEditar for the pictures can stay as they are, since they already say what they mean.

Naming the reads alone would solve only half of the problem, because the writer would still depend on list order and on the empty placeholder. So AgregarFila takes cells instead, each with its column and its text, through a small struct CeldaNueva. It still appends an empty row, finds its index as Rows() - 1 and stores through TextMatrix. The only difference is that the column comes from the cell and not from a loop counter.

A std::map from column to text would also work, but it sorts and allocates for three or four entries and hides the order of the writes. Writing each cell with separate TextMatrix calls in Llenar would repeat the row index many times. Building one TAB-separated string for AddItem is worse still, because a TAB inside a user's text would split it into two cells. Storing every cell through TextMatrix avoids that, and I keep it.

A follow-up reply row shows that the result is the same. Take ID_Tipo 12, Nombre "Llamar", Campo "1", Clase "0" and Modulo "3". At present the vector is "12", "Llamar", "1", "", "3", and the loop stores those texts in columns 0 to 4. With named cells, "12" goes to kSegId, "Llamar" to kSegNombre, "1" to kSegOblig and "3" to kSegModulo, which are 0, 1, 2 and 4. Column 3 gets no write at all.

Opening that row gives the same values too. The id reads as 12, the text as "Llamar" and the area as 3. The Oblig column is a check box, for which "1" counts as ticked and ValueMatrix returns -1, so the rounded absolute value is 1 both before and after. For a text row with id 7, nombre "Saludo" and campo "Buenos días", the cells are columns 0, 1 and 2 in both versions, and its editor receives the same three values.

The one operation that disappears is storing an empty text in column 3 of a new follow-up row. AddItem has just created that row from an empty string, so its cell should already be blank. The texts grid relies on this today, since its rows never write column 3 and still receive an edit picture there. I consider the removed write redundant, though a quick check that Grilla gives a new row all of its cells is worthwhile.

In the delete calls I change only the column argument. Textos_DEL keeps getting the id as a number from ValueMatrix and then the agency, while Seguimientos_DEL keeps getting the agency and then the id as text. It is tempting to make the two alike, but the gateway probably depends on those forms. The 1 passed to EliminarFilasSeleccionadas also stays, because its meaning belongs to that function and would have to be checked there first.

Some comments change along with the code. The remark about column 3 staying blank and column 4 being hidden moves to the enums, next to the columns it describes. The one in AbrirSeguimiento no longer needs to quote a number. The opening comment of the file now says where the column names are and that they follow the grids' designs. That last point matters: the enums do not enforce the design, so whoever reorders a grid's columns must still update them.

A test should fill the page from one reply holding a row of each kind. It should check grlSeg at columns 0, 1, 2 and 4 and grlADD at columns 0, 1 and 2, using literal numbers so that a wrong enumerator is caught. It should also check that column 3 of the follow-up is blank text with a picture. Opening the follow-up with Modulo "3" then pins the hidden column, and the two delete calls should be checked for the order and type of their parameters.

@@ -1,9 +1,10 @@
 /*
  * Fills two grids from one "Textos_Listar" reply and opens their rows in frmTexto or
  * frmSeguimiento. A reply row whose Clase is "0" becomes a follow-up in grlSeg; any other value
- * makes it an automatic-filling text in grlADD. Both grids keep the id in hidden column 0, which
- * the editors and the delete calls read back. FilaEnEditar and PunteroEditar are static and shared
- * with the tariffs page, which passes its own grid and edit column.
+ * makes it an automatic-filling text in grlADD. Both grids keep the id in a hidden column, which
+ * the editors and the delete calls read back. ColSeg and ColTexto below name the columns of each
+ * grid and must follow the order of the grids' designs. FilaEnEditar and PunteroEditar are static
+ * and shared with the tariffs page, which passes its own grid and edit column.
  */
 #include "pagTextos.h"
 
@@ -23,11 +24,35 @@
 
 namespace {
 
-// A reply row's fields, in order, as one grid row (a field may hold anything but a row break).
-void AgregarFila(Grilla& g, const std::vector<std::wstring>& campos) {
+// The columns of grlSeg, in the order of its design.
+enum ColSeg : long {
+  kSegId = 0,  // hidden
+  kSegNombre = 1,
+  kSegOblig = 2,                        // check box
+  kSegEditar = pagTextos::kColEditar,   // holds only the edit picture
+  kSegModulo = 4,                       // hidden; the number of the module area
+};
+
+// The columns of grlADD, in the order of its design.
+enum ColTexto : long {
+  kTextoId = 0,  // hidden
+  kTextoNombre = 1,
+  kTextoDesc = 2,                       // the default text
+  kTextoEditar = pagTextos::kColEditar,  // holds only the edit picture
+};
+
+// One cell of a row to append.
+struct CeldaNueva {
+  long col;
+  std::wstring texto;
+};
+
+// Appends one grid row with these cells (a text may hold anything but a row break). A column that
+// no cell names stays blank.
+void AgregarFila(Grilla& g, const std::vector<CeldaNueva>& celdas) {
   g.AddItem(L"");
   const long r = g.Rows() - 1;
-  for (size_t c = 0; c < campos.size(); ++c) g.TextMatrix(r, static_cast<long>(c), campos[c]);
+  for (const CeldaNueva& celda : celdas) g.TextMatrix(r, celda.col, celda.texto);
 }
 
 void PonerIconos(Grilla& g, long col, long desde, const std::shared_ptr<Picture>& icono) {
@@ -88,11 +113,16 @@
     }
     const std::wstring nombre = CStr(Columna(*f, L"Nombre")), campo = CStr(Columna(*f, L"Campo"));
     if (CStr(Columna(*f, L"Clase")) == L"0") {
-      // For a follow-up, Campo lands in the Oblig column and column 3 stays blank for the edit
-      // picture. Modulo goes to the hidden column 4, which AbrirSeguimiento reads.
-      AgregarFila(grlSeg, {std::to_wstring(id), nombre, campo, L"", CStr(Columna(*f, L"Modulo"))});
+      // For a follow-up, Campo is the mandatory mark. AbrirSeguimiento reads Modulo back.
+      AgregarFila(grlSeg, {{kSegId, std::to_wstring(id)},
+                           {kSegNombre, nombre},
+                           {kSegOblig, campo},
+                           {kSegModulo, CStr(Columna(*f, L"Modulo"))}});
     } else {
-      AgregarFila(grlADD, {std::to_wstring(id), nombre, campo});
+      // For an automatic-filling text, Campo is the default text.
+      AgregarFila(grlADD, {{kTextoId, std::to_wstring(id)},
+                           {kTextoNombre, nombre},
+                           {kTextoDesc, campo}});
     }
   }
   // Pictures start at row 1, so the headers get none.
@@ -108,7 +138,7 @@
     std::shared_ptr<Collection> filas;
     return ClienteEmpresa &&
            AccionHecha(ClienteEmpresa->Consultar(L"Textos_DEL", filas,
-                                                 {Variant(grlADD.ValueMatrix(r, 0)), Variant(IdEmpresa)}),
+                                                 {Variant(grlADD.ValueMatrix(r, kTextoId)), Variant(IdEmpresa)}),
                        filas);
   });
 }
@@ -118,7 +148,7 @@
     std::shared_ptr<Collection> filas;
     return ClienteEmpresa &&
            AccionHecha(ClienteEmpresa->Consultar(L"Seguimientos_DEL", filas,
-                                                 {Variant(IdEmpresa), Variant(grlSeg.TextMatrix(r, 0))}),
+                                                 {Variant(IdEmpresa), Variant(grlSeg.TextMatrix(r, kSegId))}),
                        filas);
   });
 }
@@ -137,9 +167,9 @@
 void pagTextos::AbrirTexto(long r) {
   if (r <= 0 || r >= grlADD.Rows()) return;
   frmTexto& t = Instancia<frmTexto>();
-  t.ID(static_cast<int32_t>(grlADD.ValueMatrix(r, 0)));
-  t.txtNombre.Text(grlADD.TextMatrix(r, 1));
-  t.txtDesc.Text(grlADD.TextMatrix(r, 2));
+  t.ID(static_cast<int32_t>(grlADD.ValueMatrix(r, kTextoId)));
+  t.txtNombre.Text(grlADD.TextMatrix(r, kTextoNombre));
+  t.txtDesc.Text(grlADD.TextMatrix(r, kTextoDesc));
   MostrarDialogo(t, 0, &frm_);
 }
 
@@ -147,13 +177,13 @@
   if (r <= 0 || r >= grlSeg.Rows()) return;
   frmSeguimiento& s = Instancia<frmSeguimiento>();
   s.Load();
-  s.ID(static_cast<int32_t>(grlSeg.ValueMatrix(r, 0)));
-  s.txtSeg.Text(grlSeg.TextMatrix(r, 1));
-  // Column 4 holds the Modulo value stored by Llenar, read as a number.
-  s.MostrarSeguimiento(static_cast<long>(grlSeg.ValueMatrix(r, 4)));
+  s.ID(static_cast<int32_t>(grlSeg.ValueMatrix(r, kSegId)));
+  s.txtSeg.Text(grlSeg.TextMatrix(r, kSegNombre));
+  // The Modulo value stored by Llenar, read as a number.
+  s.MostrarSeguimiento(static_cast<long>(grlSeg.ValueMatrix(r, kSegModulo)));
   // The Oblig cell is read as a number and its absolute value is rounded, so -1 and 1 both tick
   // the box with 1 and 0 clears it.
-  s.chkOblig.Value(static_cast<int>(std::lround(std::fabs(grlSeg.ValueMatrix(r, 2)))));
+  s.chkOblig.Value(static_cast<int>(std::lround(std::fabs(grlSeg.ValueMatrix(r, kSegOblig)))));
   MostrarDialogo(s, 0, &frm_);
 }
 
